The paste benchmark judges its result by the number of methods alone. A paste that adds the new methods but leaves the existing ones untouched still passes, and its time is reported as if the overwriting had happened. When the count is wrong, the benchmark keeps iterating after it has flagged the error. The rebuild benchmark pastes once and checks nothing, so it can time a class that never received the members. Both benchmarks should confirm, outside the measured time, that the pasted methods arrived with their code, and stop with an error otherwise. Without that, the printed ratio can compare the wrong work.

BM_PasteMembers makes a BigClass, pastes with the clock running, pauses the clock and compares cls->Methods.size() with kMembers / 2 + kPasted / 2, which is 2,750. That is the right total, but it says nothing about the replaced methods. By the comment itself, a replaced method leaves the count alone, so half of what the benchmark claims to measure has no influence on the check.

Take i = 30 in the reader. It produces Method300 with the code " q 30", and the class already has a Method300. AddLoadedClass creates the class's methods by name only, so their code starts out at its default. If the merge skipped names that are already present, Method300 would keep that default code, the 250 new names would still be added, and the size would be 2,750. The present check accepts this. A comparison of Method300's code with " q 30" rejects it. For i = 300 the name is Method3000, which the class lacks before the paste, so the same lookup also shows whether a new method arrived under its own name.

The second fault is in what follows a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. Here the code goes on to big.reset() and state.ResumeTiming(), and then builds another 5,000-member class for every remaining iteration. Resuming the timer on a skipped state is probably also something the library's debug checks object to. A break straight after SkipWithError avoids both. The unique_ptr is local to the loop body, so the class is still freed on that path, with the clock already paused.

BM_RebuildPastedClassNode has the same exposure with no check at all. If its single paste did nothing, the class would keep 2,500 methods and the loop would time the rebuild of a smaller node than the one the ratio is about. It needs the same verification once, before the loop, and a return after SkipWithError so that nothing is rebuilt.

Because both benchmarks need the same answer, I put the check on BigClass as PasteFault. It returns the error text, or a null pointer when the class is right. The count comparison stays first with its present message, because looking up the pasted names would not notice a doubled method: FindMethod returns the first match. The second test goes through all kPasted methods and compares their code, with a message of its own, so the two failures can be told apart. Returning text instead of calling SkipWithError inside BigClass leaves control flow in the benchmark functions, where the break and the return have to be.

The reader and the check must agree on names and code. If I wrote the "Method" + i * 10 rule twice, one copy could drift and the check would fail for no good reason, so PastedName and PastedCode hold the rule and both sides call them. The explanation of which names exist and which are new moves to PastedName. For the comparison I fill the Code of a fresh TCacheMethod the same way the reader does and compare the two Code members. I leave the other fields out, since a member's class name, for one, belongs to the class it was added to and need not match the scratch class.

The check costs 500 lookups by name among 2,750 methods, and FindMethod probably scans the list. In the paste benchmark it runs between PauseTiming and ResumeTiming, and in the rebuild benchmark it runs before the loop starts, so neither measured time includes it. The total run gets slightly longer, which is small beside building a new BigClass for each iteration.

With a correct paste both benchmarks should measure what they measure now. To try the check itself, I would temporarily make the reader use a different code text from PastedCode: the count stays at 2,750, and both benchmarks should report the new message. Making the reader add one method fewer should give the existing message about lost or doubled members from both.

@@ -26,6 +26,12 @@
 constexpr int kMembers = 5000;
 constexpr int kPasted = 500;
 
+// Name and code of pasted method i, for the reader that makes it and the check that looks for it.
+// Names go up in tens: i = 0 to 249 gives Method0 to Method2490, which the class has, and
+// i = 250 to 499 gives Method2500 to Method4990, which it lacks.
+std::string PastedName(int i) { return "Method" + std::to_string(i * 10); }
+std::string PastedCode(int i) { return " q " + std::to_string(i); }
+
 class Clipboard : public TClipboardService {
 public:
     void SetMimeData(std::unique_ptr<QMimeData> d) override { data = std::move(d); }
@@ -46,12 +52,26 @@
         // What the reader makes of the clipboard's text.
         part.SetReader([](const std::string&, TCacheClass& into) {
             for (int i = 0; i < kPasted; ++i) {
-                // Names go up in tens: i = 0 to 249 gives Method0 to Method2490, which the class
-                // has, and i = 250 to 499 gives Method2500 to Method4990, which it lacks.
-                TCacheMethod& m = into.AddMethod("Method" + std::to_string(i * 10));
-                m.Code = {" q " + std::to_string(i)};
+                TCacheMethod& m = into.AddMethod(PastedName(i));
+                m.Code = {PastedCode(i)};
             }
         });
+    }
+    // What is wrong with the class after one paste, null when nothing is. Not for timed code: it
+    // looks up every pasted method by name.
+    const char* PasteFault() const {
+        // 2,500 + 250 = 2,750 methods: a replaced one leaves the count alone, a new one raises it.
+        if (cls->Methods.size() != kMembers / 2 + kPasted / 2)
+            return "the paste lost or doubled members";
+        // The count cannot tell a replaced method from one left as it was; the code can.
+        for (int i = 0; i < kPasted; ++i) {
+            TCacheMethod expected;
+            expected.Code = {PastedCode(i)};
+            const TCacheMethod* m = cls->FindMethod(PastedName(i));
+            if (!m || m->Code != expected.Code)
+                return "a pasted method is missing or kept its old code";
+        }
+        return nullptr;
     }
     ScriptedDialogs dialogs;
     FakeHost host;
@@ -72,9 +92,10 @@
         state.ResumeTiming();
         big->part.PasteMemberFromClipboard(big->node);
         state.PauseTiming();
-        // 2,500 + 250 = 2,750 methods: a replaced one leaves the count alone, a new one raises it.
-        if (big->cls->Methods.size() != kMembers / 2 + kPasted / 2)
-            state.SkipWithError("the paste lost or doubled members");
+        if (const char* fault = big->PasteFault()) {
+            state.SkipWithError(fault);
+            break; // SkipWithError does not leave the loop by itself
+        }
         // Freed while the clock is stopped, so tearing down the class and its tree is not timed.
         big.reset();
         state.ResumeTiming();
@@ -84,6 +105,11 @@
 void BM_RebuildPastedClassNode(benchmark::State& state) {
     BigClass big;
     big.part.PasteMemberFromClipboard(big.node);
+    // Without the pasted members the loop would time the node of a smaller class.
+    if (const char* fault = big.PasteFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         big.explorer.RebuildClassNode(big.node);
 }
